The track database reader records where each song, its leading white space and its FilePath value stand in the text, and moving songs relies on those positions. These tests check only a song's start and end in the Windows file and the insert position in the Mac one, so a shifted FilePath range would go unnoticed. Please have them check the recorded positions against the text for real and hand-made files. Also cover byte-order marks, unchanged rewriting, CRLF and single-line files, single quotes, an empty root, both escaping habits, and songs without FilePath, including in the prefix listing.

The reader does two jobs. It decodes each song's path, and it records where things stand in the file's text so that the file can later be rewritten with everything else untouched. The tests cover the first job reasonably well, but the second one hardly at all. In the Windows file, the loop over win.songs compares six bytes at song.start with "<Song " and seven bytes before song.end with "</Song>". For the Mac file, three bytes at insert_at are compared.

The fields that matter most for a move are not touched by those checks. A TrackSong also holds lead, path_offset, path_size and path_quote, and the header describes the path range as the value as written, between its quotes. Replacing a path in place probably depends on exactly that range. If path_offset were one byte too high, song.path could still decode correctly, and each comparison in the Windows loop would still pass.

These positions follow rules that hold for any valid file, whatever its songs are. I therefore want one function, expect_song_layout, that takes a TrackDatabase and checks it against its own text. The alternative is a table of expected offsets per file, but such numbers are tedious to verify by eye and break whenever a sample changes. The rules instead come straight from the comments on the struct's fields, so a failure points at a broken promise rather than at an outdated number.

The function walks the songs in order and keeps the end of the previous one, starting from root_start_tag_end. Each song's lead must not come before that position, lead must not exceed start, start must be less than end, and end must not go past insert_at. This covers order and overlap together. These comparisons are ASSERT checks because the later ones index into the text. A wrong offset should end the function with a clear message instead of reading out of range.

Next come the bytes themselves. Only spaces or tabs may stand between lead and start, the byte at start must be "<", and the byte before end must be ">". I do not ask for "</Song>" here, because a song may also be self-closing. The stricter comparison in the Windows loop stays as it is, since it still says something more specific about that file.

For a song with a path, the byte before path_offset and the byte just after the value must both equal path_quote. When the written value contains no "&", it must also equal the decoded path. I leave out values with a reference, because comparing them would require a second decoder inside the test. One hand-made file covers that case with an explicit expected text instead. The function closes by comparing the first song's white space with song_indent, which the header defines as the same text.

A single-line file is a good example because it has no line end and no indentation. Its first song is written with single quotes and the value C:\a &amp; "b".mp3, which is 18 bytes long, while the decoded path is 14 bytes long. A reader that stored the decoded length in path_size would satisfy a check on path alone. Under the new checks, the byte at path_offset + path_size would then be the "." before "mp3" instead of the closing quote, and the test would fail.

The second song in that file has only a FileSize attribute. The struct has has_path for this situation, so I expect it to be false and the path to be empty. The same shape matters to list_prefixes, whose contract counts songs without FilePath in without_local_path. The present check on that count uses a stream address and a relative path, both of which are paths. I add a listing where one song has no FilePath and the other is /a/x.mp3, which should give a count of 1 and the single row "/a/ 1 /".

The byte-order mark deserves its own test. The header says that text excludes the mark and that bytes_with gives back the bytes as they were read. With three mark bytes in front of a small database, text must equal the database without them, byte_order_mark must be true, and bytes_with must return the full input. If the mark leaked into text, the comparison of the text would fail at once. The same database without the mark must report false and also come back unchanged.

I want that unchanged round trip on the two real files as well, since they are the best samples of what users have. Each one is read, and bytes_with applied to its own text must equal the bytes from the fixture. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print both complete files on failure. For the ISO-8859-1 file I do not ask for a round trip, since it is deliberately marked as not writable. I do check its positions, because they refer to the converted text, where "ü" takes two bytes instead of one.

Escaping is currently pinned in one direction only by these tests: the Windows file writes the apostrophe as a reference. AttributeEscaping defaults both of its fields to true, so a reader that never looked at the file would give the same answer. A pair of small databases settles it. One writes /a/it&apos;s &gt; x.mp3 and the other writes /a/it's > x.mp3. Both must decode to the same path, while the two flags must be true for the first and false for the second.

CRLF is covered by the real Mac file, but a hand-made one with two songs lets me state insert_at exactly. The last song is the root's last child, so insert_at must equal its end. The single-line file allows the same statement without any white space before the root's end tag. An empty root written as one tag must set root_empty and give no songs. I stop there for that file, because the header's description of insert_at does not clearly say what it means without an end tag.

The hand-made prefix cases already contain Windows paths with either separator, network shares, posix paths and stream addresses. They are a convenient set of inputs for the position checks too. The loop can keep the parsed database in a variable, check its layout and then pass it to list_prefixes, with the expected rows unchanged. SCOPED_TRACE with the case name keeps a failure inside the shared function traceable to its row. The shared function adds the song's start position in the same way.

The remaining needs are small. The single-line files can be built around TRACK_DATABASE_ROOT, so the root's name is not spelled out again. The checks use std::size_t, and the refusal test calls std::move, so the headers cstddef and utility belong among the includes. The opening comment should also mention that recorded positions are checked against the text. All expectations rest on the reader's documented contract, and the inference I rely on most is that escaping is probably detected from attribute values such as FilePath.

@@ -3,11 +3,14 @@
  * Reading records each song's decoded path and byte range, the file's line end, song indentation
  * and escaping habits, and whether it can be written back. Bad input is refused with an error
  * naming the file and, for XML faults, the line and column. list_prefixes groups local paths under
- * the folders where they part and counts the rest apart.
+ * the folders where they part and counts the rest apart. The recorded positions are checked
+ * against the text they point into, for real and hand-made files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_test_util.h"
@@ -15,6 +18,45 @@
 
 namespace deckhort {
 namespace {
+
+// Checks what holds in any file: songs stand in order without overlap, and each one's white space,
+// tags and FilePath value are in the text where the song says.
+void expect_song_layout(const TrackDatabase& database) {
+  const std::string& text = database.text;
+  ASSERT_LE(database.insert_at, text.size());
+  std::size_t previous_end = database.root_start_tag_end;
+  for (const TrackSong& song : database.songs) {
+    SCOPED_TRACE("song at byte " + std::to_string(song.start));
+    ASSERT_LE(previous_end, song.lead);
+    ASSERT_LE(song.lead, song.start);
+    ASSERT_LT(song.start, song.end);
+    ASSERT_LE(song.end, database.insert_at);
+    previous_end = song.end;
+    EXPECT_EQ(text.find_first_not_of(" \t", song.lead), song.start);
+    EXPECT_EQ(text[song.start], '<');
+    EXPECT_EQ(text[song.end - 1], '>');
+    if (!song.has_path) continue;
+    ASSERT_GT(song.path_offset, song.start);
+    ASSERT_LT(song.path_offset + song.path_size, song.end);
+    EXPECT_EQ(text[song.path_offset - 1], song.path_quote);
+    EXPECT_EQ(text[song.path_offset + song.path_size], song.path_quote);
+    const std::string written = text.substr(song.path_offset, song.path_size);
+    // Without a reference there is nothing to decode.
+    if (written.find('&') == std::string::npos) {
+      EXPECT_EQ(written, song.path);
+    }
+  }
+  if (!database.songs.empty()) {
+    const TrackSong& first = database.songs.front();
+    EXPECT_EQ(text.substr(first.lead, first.start - first.lead), database.song_indent);
+  }
+}
+
+// The songs inside a root element, with no line end or indentation of its own.
+std::string single_line_xml(const std::string& songs) {
+  const std::string root(TRACK_DATABASE_ROOT);
+  return "<" + root + ">" + songs + "</" + root + ">";
+}
 
 TEST(TrackDatabaseRead, RealFilesGiveTheirSongsAndLayout) {
   const TrackDatabase win = test::parsed(test::real_database(test::WIN_DATABASE));
@@ -35,6 +77,9 @@
     EXPECT_EQ(win.text.compare(song.end - 7, 7, "</Song>"), 0);
   }
   EXPECT_TRUE(decoded_apostrophe);
+  expect_song_layout(win);
+  // EXPECT_TRUE, so that a failure does not print both files.
+  EXPECT_TRUE(win.bytes_with(win.text) == test::real_database(test::WIN_DATABASE));
 
   const TrackDatabase mac = test::parsed(test::real_database(test::MAC_DATABASE));
   ASSERT_EQ(mac.songs.size(), 5u);
@@ -42,6 +87,8 @@
   EXPECT_EQ(mac.songs[4].path, "/Users/DJ/Documents/VirtualDJ/Sampler/Audio/Explosion.vdjsample");
   // insert_at points at a CRLF that is followed by a tag.
   EXPECT_EQ(mac.text.compare(mac.insert_at, 3, "\r\n<"), 0);
+  expect_song_layout(mac);
+  EXPECT_TRUE(mac.bytes_with(mac.text) == test::real_database(test::MAC_DATABASE));
 }
 
 TEST(TrackDatabaseRead, RefusalsNameTheFileAndPosition) {
@@ -79,8 +126,64 @@
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<VirtualDJ_Database>\n <Song FilePath=\"C:\\M\xFCsik\\a.mp3\"/>"
       "\n</VirtualDJ_Database>\n");
   EXPECT_EQ(latin1.songs[0].path, "C:\\M\xC3\xBCsik\\a.mp3");
+  // The positions count bytes of the converted text.
+  expect_song_layout(latin1);
   // The file is read but marked unwritable, with a reason that names UTF-8.
   EXPECT_NE(latin1.not_writable.find("nicht UTF-8"), std::string::npos);
+}
+
+TEST(TrackDatabaseRead, AByteOrderMarkIsKeptApartFromTheText) {
+  const std::string text = test::database_xml({"/a/x.mp3"});
+  const TrackDatabase plain = test::parsed(text);
+  EXPECT_FALSE(plain.byte_order_mark);
+  EXPECT_EQ(plain.bytes_with(plain.text), text);
+
+  const std::string marked_bytes = "\xEF\xBB\xBF" + text;
+  const TrackDatabase marked = test::parsed(marked_bytes);
+  EXPECT_TRUE(marked.byte_order_mark);
+  EXPECT_TRUE(marked.not_writable.empty());
+  EXPECT_EQ(marked.text, text);
+  EXPECT_EQ(marked.bytes_with(marked.text), marked_bytes);
+  expect_song_layout(marked);
+}
+
+TEST(TrackDatabaseRead, HandMadeLayouts) {
+  const TrackDatabase crlf = test::parsed(test::database_xml({"/a/x.mp3", "/a/y.mp3"}, "\r\n"));
+  ASSERT_EQ(crlf.songs.size(), 2u);
+  EXPECT_EQ(crlf.line_end, "\r\n");
+  EXPECT_EQ(crlf.insert_at, crlf.songs[1].end);
+  expect_song_layout(crlf);
+
+  // Single quotes around a value with a reference, then a song without FilePath.
+  const TrackDatabase line =
+      test::parsed(single_line_xml(R"(<Song FilePath='C:\a &amp; "b".mp3'/><Song FileSize="1"/>)"));
+  ASSERT_EQ(line.songs.size(), 2u);
+  EXPECT_EQ(line.line_end, "");
+  EXPECT_EQ(line.song_indent, "");
+  EXPECT_FALSE(line.root_empty);
+  EXPECT_EQ(line.songs[0].path_quote, '\'');
+  EXPECT_EQ(line.songs[0].path, R"(C:\a & "b".mp3)");
+  EXPECT_EQ(line.text.substr(line.songs[0].path_offset, line.songs[0].path_size), R"(C:\a &amp; "b".mp3)");
+  EXPECT_FALSE(line.songs[1].has_path);
+  EXPECT_EQ(line.songs[1].path, "");
+  EXPECT_EQ(line.insert_at, line.songs[1].end);
+  expect_song_layout(line);
+
+  const TrackDatabase empty = test::parsed("<" + std::string(TRACK_DATABASE_ROOT) + "/>");
+  EXPECT_TRUE(empty.root_empty);
+  EXPECT_TRUE(empty.songs.empty());
+}
+
+TEST(TrackDatabaseRead, EscapingFollowsWhatTheFileWrites) {
+  const TrackDatabase references = test::parsed(test::database_xml({"/a/it&apos;s &gt; x.mp3"}));
+  EXPECT_EQ(references.songs[0].path, "/a/it's > x.mp3");
+  EXPECT_TRUE(references.escaping.apostrophe);
+  EXPECT_TRUE(references.escaping.greater_than);
+
+  const TrackDatabase plain = test::parsed(test::database_xml({"/a/it's > x.mp3"}));
+  EXPECT_EQ(plain.songs[0].path, "/a/it's > x.mp3");
+  EXPECT_FALSE(plain.escaping.apostrophe);
+  EXPECT_FALSE(plain.escaping.greater_than);
 }
 
 // One row per group: prefix, song count and separator, joined by spaces.
@@ -131,12 +234,20 @@
       {"network shares", {R"(\\nas\music\a.mp3)", R"(\\NAS\Music\b.mp3)"}, {R"(\\nas\music\ 2 \)"}},
   };
   for (const Case& c : cases) {
-    const PrefixListing listing = list_prefixes(test::parsed(test::database_xml(c.paths)));
+    SCOPED_TRACE(c.name);
+    const TrackDatabase database = test::parsed(test::database_xml(c.paths));
+    expect_song_layout(database);
+    const PrefixListing listing = list_prefixes(database);
     EXPECT_EQ(listing_rows(listing), c.rows) << c.name;
   }
   const PrefixListing streams =
       list_prefixes(test::parsed(test::database_xml({"/a/x.mp3", "netsearch://dz1", "relative.mp3"})));
   EXPECT_EQ(streams.without_local_path, 2);
+  // A song without FilePath is counted apart as well.
+  const PrefixListing pathless =
+      list_prefixes(test::parsed(single_line_xml(R"(<Song FileSize="1"/><Song FilePath="/a/x.mp3"/>)")));
+  EXPECT_EQ(pathless.without_local_path, 1);
+  EXPECT_EQ(listing_rows(pathless), std::vector<std::string>{"/a/ 1 /"});
 }
 
 }  // namespace
